The X11 context tests only ever open one window, always 120 by 80 pixels, so they cannot tell whether window sizes and contexts are really handled per window. The tests should be able to open further X11 windows of a chosen size that are cleaned up with the first one. They should check that windows of several sizes report their own size and can be cleared up to the far corner, and that two contexts on two X11 windows keep separate pictures when switching between them. The colour check after a clear should also cover green.

The fixture builds exactly one window. `SetUp` calls `XCreateSimpleWindow` with `kWidth` and `kHeight`, maps it, syncs and wraps it with `ztCreateX11Window`. `TearDown` releases that one pair, `window_` and `xwindow_`. Any test that wants a second drawable window has to repeat the create, map, sync and wrap sequence and remember to release both halves itself.

The consequence is a gap in coverage. Width and height are the same in every run, 120 and 80, so a context class that took its size from some fixed or stale value of 120 by 80 would look correct. Nor can the fixture alone put two X11 windows side by side, which is where a mix-up between drawing surfaces would show.

The simplest repair is to let the fixture open windows on request. I want a member, `OpenWindow`, that takes a left edge, a width and a height, performs the same four steps as `SetUp` does now, records the result, and returns the wrapper. `SetUp` then uses it for the standard window, so there is one sequence for opening a window rather than two that can drift apart.

I considered a second fixture class with two windows, or a fixture parameterised by size. A parameterised fixture would still give one window per test, and a second class would duplicate the display handling and the skip logic. A list of opened windows in the existing fixture covers both needs and leaves the existing tests with the `window_` and `xwindow_` members that they use.

Ownership matters because an X window and its wrapper are two separate things. I keep them together in a small struct, `OpenedWindow`, and `TearDown` walks the vector, calling `ztDestroyX11Window` and then `XDestroyWindow` for each entry. That is the order used today for the single window. The entry is recorded even if wrapping fails, so the X window is still destroyed; in that case the null wrapper goes to `ztDestroyX11Window`, just as a null `window_` would today.

The final checks in `TearDown` stay where they are, after the `XSync`. They say that no context is live and that no controller is current. With several windows they become more useful, because they now also cover tests in which contexts on two X11 windows existed at once. The contexts are local objects in the test bodies, so they are gone before `TearDown` runs.

In `SetUp`, `xwindow_` has to come from the recorded entry, because the wrapper alone does not give it back. I take it from `opened_.front()`, which is safe since `OpenWindow` always pushes an entry before returning. The assertion that `window_` is not null keeps its place after that.

The rendering test has its own weakness. It clears to blue, reads one pixel and compares only `px[2]` with 255 and `px[0]` with 0. A pixel with the bytes 0, 255, 255, which is cyan, passes both comparisons. Two small helpers solve this and serve the new tests too: `ClearTo` sets the clear colour and clears, and `Rgb` returns three channels as a `std::array<int, 3>`. Compared with `kBlue`, which is 0, 0, 255, the cyan pixel now fails, and a correct one still passes. I leave alpha out, since the current test does not check it and the window's format may have no alpha bits.

The first new test covers sizes: 16 by 16, 301 by 57 and 640 by 480. For the second, `OpenWindow(kWidth, 301, 57)` gives a window whose rectangle must span 301 and 57 pixels, and whose controller must report `windowWidth` 301 and `windowHeight` 57. Odd, unequal numbers are deliberate, because they expose swapped dimensions or rounding that 16 by 16 would hide. I compare differences of the rectangle's edges, not the edges themselves, so the test does not depend on whether the rectangle is relative to the screen.

The same test then clears to blue and reads the pixel at the far corner, which is (300, 56) for that window. This is the same probe that the rendering test uses at (119, 79). If the drawing surface were smaller than the window, the read would fall outside it and the array would most likely stay at zero, which is not `kBlue`. A `SCOPED_TRACE` with the width says which size failed.

The second new test covers switching. The standard window gets a context and a blue clear, then a window of 90 by 50 gets a second context and a red clear. At that point two contexts must be live, and the second one's controller must be current. After `first.MakeCurrent()` the current context must be the first one's handle and the pixel at (119, 79) must still be blue.

The test then swaps the first window before returning to the second. That swap must not touch the other window's back buffer, so the pixel at (89, 49) must still be red. I do not read the first window's back buffer after its own swap, because its content is undefined once buffers have been exchanged. A last `glGetError` check confirms that neither the switch nor the reads leave an error on the second context.

The extra windows have their left edge at `kWidth`, so they sit beside the standard window and do not cover it. Back buffers are normally independent of overlap, but it costs nothing to avoid the question. The widest one ends at pixel 760, which fits the 1024-pixel screen that the tests are meant to run on. In the size test the three windows do overlap each other, but each loop iteration has its own context and draws only into the newest one.

I leave out a test of shared contexts between two X11 windows. It is a natural follow-up, but the exact success result of `CreateSharedContext` still has to be checked, and I do not want to guess it in an assertion. Everything asserted here rests on the declared behaviour of `GetWindowRect`, `LiveContextCount` and `wglGetCurrentContext`, or extends to a second window a check that already holds for one. The only new includes are `<array>` and `<vector>`.

@@ -5,8 +5,10 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/winsys.h"
@@ -21,6 +23,24 @@
 
 // True for the two success results of CreateContext.
 bool Created(int result) { return result == ZT_CONTEXT_ACCELERATED || result == ZT_CONTEXT_NOT_ACCELERATED; }
+
+// Red, green and blue bytes, as Rgb returns them.
+constexpr std::array<int, 3> kRed = {255, 0, 0};
+constexpr std::array<int, 3> kBlue = {0, 0, 255};
+
+// Clears the colour buffer of the current context to an opaque colour.
+void ClearTo(float r, float g, float b) {
+  float color[4] = {r, g, b, 1.0f};
+  ztClearValue(ZT_CLEAR_COLOR, color, 1.0, 0);
+  ztClear(ZT_CLEAR_COLOR);
+}
+
+// The red, green and blue bytes of one pixel of the current context (origin bottom left).
+std::array<int, 3> Rgb(int x, int y) {
+  uint8_t px[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  return {px[0], px[1], px[2]};
+}
 
 // One connection for the whole run: Xvfb resets itself when its last client leaves, and a
 // connection made during the reset fails.
@@ -29,32 +49,49 @@
   return display;
 }
 
-// An X11 connection with one mapped window, and its wrapper.
+// An X11 connection with one mapped window, and its wrapper. A test can open more windows.
 class X11ContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: X11 tests skipped";
     display_ = SharedDisplay();
     if (display_ == nullptr) GTEST_SKIP() << "cannot open the X11 display";
-    xwindow_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight, 0, 0, 0);
-    XMapWindow(display_, xwindow_);
-    XSync(display_, False);
-    window_ = ztCreateX11Window(display_, xwindow_);
+    window_ = OpenWindow(0, kWidth, kHeight);
+    xwindow_ = opened_.front().xwindow;
     ASSERT_NE(window_, nullptr);
   }
 
   void TearDown() override {
     if (display_ == nullptr) return;
-    ztDestroyX11Window(window_);
-    XDestroyWindow(display_, xwindow_);
+    for (const OpenedWindow& opened : opened_) {
+      ztDestroyX11Window(opened.wrapper);
+      XDestroyWindow(display_, opened.xwindow);
+    }
     XSync(display_, False);
     EXPECT_EQ(win::LiveContextCount(), 0);
     EXPECT_EQ(orvex::CurrentController(), nullptr);
   }
 
+  // An X11 window and its wrapper, both released by TearDown.
+  struct OpenedWindow {
+    Window xwindow;
+    HWND wrapper;
+  };
+
+  // Maps a width x height window with its left edge at x: its wrapper, or null on failure.
+  HWND OpenWindow(int x, int width, int height) {
+    Window xwindow = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, 0, width, height, 0, 0, 0);
+    XMapWindow(display_, xwindow);
+    XSync(display_, False);
+    HWND wrapper = ztCreateX11Window(display_, xwindow);
+    opened_.push_back({xwindow, wrapper});
+    return wrapper;
+  }
+
   Display* display_ = nullptr;
-  Window xwindow_ = 0;
-  HWND window_ = nullptr;
+  Window xwindow_ = 0;      // the first window opened
+  HWND window_ = nullptr;  // its wrapper
+  std::vector<OpenedWindow> opened_;
 };
 
 TEST_F(X11ContextTest, RendersAndSwaps) {
@@ -69,13 +106,8 @@
   // The display mode saved at creation is the screen's.
   EXPECT_EQ(ctl->contextWords[2], DisplayWidth(display_, DefaultScreen(display_)));
   EXPECT_EQ(ctl->contextWords[3], DisplayHeight(display_, DefaultScreen(display_)));
-  float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  ztClearValue(ZT_CLEAR_COLOR, blue, 1.0, 0);
-  ztClear(ZT_CLEAR_COLOR);
-  uint8_t px[4] = {};
-  glReadPixels(kWidth - 1, kHeight - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[2], 255);
-  EXPECT_EQ(px[0], 0);
+  ClearTo(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(Rgb(kWidth - 1, kHeight - 1), kBlue);
   c.SwapBuffer(0);
   glFinish();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -142,6 +174,49 @@
   ztDestroyOffscreenWindow(offscreen);
 }
 
+TEST_F(X11ContextTest, EachWindowGivesItsOwnSize) {
+  constexpr int kSizes[][2] = {{16, 16}, {301, 57}, {640, 480}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size[0]);
+    HWND window = OpenWindow(kWidth, size[0], size[1]);
+    ASSERT_NE(window, nullptr);
+    int rect[4] = {};
+    ASSERT_TRUE(win::GetWindowRect(window, rect));
+    EXPECT_EQ(rect[2] - rect[0], size[0]);
+    EXPECT_EQ(rect[3] - rect[1], size[1]);
+    CZentraOgl c;
+    ASSERT_TRUE(Created(c.CreateContext(window, nullptr)));
+    ztZentraControlerD* ctl = c.GetCurrentControler();
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->windowWidth, size[0]);
+    EXPECT_EQ(ctl->windowHeight, size[1]);
+    ClearTo(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Rgb(size[0] - 1, size[1] - 1), kBlue);
+  }
+}
+
+TEST_F(X11ContextTest, TwoWindowsKeepTheirOwnPictures) {
+  HWND other = OpenWindow(kWidth, 90, 50);
+  ASSERT_NE(other, nullptr);
+  CZentraOgl first;
+  ASSERT_TRUE(Created(first.CreateContext(window_, nullptr)));
+  ClearTo(0.0f, 0.0f, 1.0f);
+  CZentraOgl second;
+  ASSERT_TRUE(Created(second.CreateContext(other, nullptr)));
+  EXPECT_EQ(win::LiveContextCount(), 2);
+  EXPECT_EQ(orvex::CurrentController(), second.GetCurrentControler());
+  ClearTo(1.0f, 0.0f, 0.0f);
+  first.MakeCurrent();
+  EXPECT_EQ(win::wglGetCurrentContext(), first.GetHGLRC());
+  EXPECT_EQ(Rgb(kWidth - 1, kHeight - 1), kBlue);
+  // Showing one window leaves the other's back buffer alone.
+  first.SwapBuffer(0);
+  second.MakeCurrent();
+  EXPECT_EQ(win::wglGetCurrentContext(), second.GetHGLRC());
+  EXPECT_EQ(Rgb(89, 49), kRed);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(X11ContextTest, MakeCurrentSwitchesBetweenX11AndOffscreen) {
   CZentraOgl onWindow;
   ASSERT_TRUE(Created(onWindow.CreateContext(window_, nullptr)));
